WriteComponent is public, but called directly on a new TWriter it has no root to work against. The component's children are silently left out, and references are stored as full paths from the top-level component. Such a call should produce the same record the component gets inside the stream of its topmost owner, with references relative to that owner, so single components can be saved without losing content.

The header comment says that root_ and lookup_root_ must be set first, because children and references are resolved against them. Both are protected members of TFiler with no public setter, so code that only holds a TWriter cannot meet that condition before calling WriteComponent. The call still appears to work. It passes a null root_ to GetChildren, and the base GetChildren is documented as giving the owned components only for the root. With a null root no component qualifies, so the child list comes out empty and no error is raised.

Take an unowned Panel1 that owns Label1. Today a direct WriteComponent(Panel1) calls GetChildren with nullptr, and with the base implementation the record has its class, name and properties but no Label1. With the new lines the owner walk stops at Panel1 itself, root_ becomes Panel1, and Label1 is written in the child list. As a second case, take Form1 owning both Panel1 and Button1, where Panel1 has a property that refers to Button1. Today lookup_root_ is null, so the stored path is probably "Form1.Button1". With lookup_root_ set to Form1 it should become "Button1", as in the form's own stream.

I choose the topmost owner and not the component itself as the stand-in root. Container classes may override GetChildren and compare a child's owner with the root, and components placed on a panel can be owned by the form. Using the panel as root could therefore still lose them. The topmost owner also gives a simple rule: the record equals the one found in that owner's stream. One consequence is that components owned by Panel1 under Form1 still depend on what Panel1's GetChildren reports for root Form1, exactly as in a full write. A reference to the topmost owner itself probably has an empty path and is left out, again as in a full write. Raising an error on a missing root would be stricter, but it would make a public method unusable on its own.

The roots are filled in only when root_ is null, so the recursive calls for children, and a writer whose root is already set, go straight to the existing body. The stand-in must not outlive the call, because the next component may belong to another tree. I therefore put root_ back to null and lookup_root_ back to its saved value on both the normal and the throwing exit, in the same try and catch style that the function already uses for csWriting. While the record is written, Root() and LookupRoot() also return the topmost owner to any DefineProperties code that asks for them.

A test should write an unowned component with one owned child directly and look for the child's record. It should also write two unrelated components through one TWriter, to show that the first root is not kept. Comparing a direct record with the same bytes inside a WriteRootComponent stream would pin down the reference paths. The header comment has to change too, since setting the roots first is no longer a condition for WriteComponent.

@@ -5,8 +5,10 @@
  * class and name, the published and defined properties through WriteProperties, and then the
  * children recursively, each part ended by a list end. prop_path_ is shared state that prefixes
  * property names inside nested objects and is cleared inside collections and components; code that
- * changes it puts the saved value back afterwards. root_ and lookup_root_ must be set first,
- * because children and references are resolved against them.
+ * changes it puts the saved value back afterwards. Children and references are resolved against
+ * root_ and lookup_root_. WriteRootComponent sets both; a WriteComponent call made while root_ is
+ * null uses the component's topmost owner for both until it returns, so the record is the one the
+ * component has inside that owner's stream.
  */
 #include "data/writer.h"
 
@@ -430,6 +432,28 @@
 }
 
 void TWriter::WriteComponent(TComponent& component) {
+    if (root_ == nullptr) {
+        // A stand-alone call: without a root GetChildren would leave the children out and
+        // references would be written as full paths. The topmost owner stands in for it, which is
+        // the component itself when nobody owns it.
+        TComponent* top = &component;
+        while (top->Owner() != nullptr) top = top->Owner();
+        TComponent* saved_lookup = lookup_root_;
+        root_ = top;
+        lookup_root_ = top;
+        // The roots are put back even if writing throws, because the next component written may
+        // belong to another owner.
+        try {
+            WriteComponent(component);
+        } catch (...) {
+            root_ = nullptr;
+            lookup_root_ = saved_lookup;
+            throw;
+        }
+        root_ = nullptr;
+        lookup_root_ = saved_lookup;
+        return;
+    }
     // csWriting stays set while the component and its children are written, and is cleared on both
     // the normal and the throwing exit.
     component.SetState(csWriting, true);
@@ -444,7 +468,7 @@
         prop_path_ = saved;
         WriteListEnd();
         // Children are written recursively, in the order GetChildren reports them, with root_
-        // passed along.
+        // passed along; a stand-alone call has set it above, so it is not null here.
         component.GetChildren([this](TComponent* child) { WriteComponent(*child); }, root_);
         WriteListEnd();
     } catch (...) {
